A grid filter condition can name only one text, and all conditions have to hold together. A user therefore cannot ask for the rows whose colour column reads red or blue. Let a condition offer several texts, each in double quotes and separated by semicolons, as in "red";"blue", with blanks around the semicolon allowed. Equal, starts with and contains should accept a cell that matches any of the texts, and not equal only one that matches none. Stars keep working within each text. Such input currently counts as one literal text; for these four types that meaning goes. Ordering comparisons stay as they are.

The gap comes from how conditions combine. TGridFilterItem joins its Conditions by a logical and, so two equal conditions on one column, red and blue, contradict each other and hide every row. The quick search does not help either, because it looks for one text in several columns, while the need here is several texts in one column.

The condition text already has a form that separates literal text from numbers, namely double quotes. ConditionHolds computes quoted from a leading and a trailing quote and then strips exactly one character from each end of wanted. Whatever lies between the outer quotes is one text, including any further quotes and semicolons.

Take an equal condition with the text "red";"blue". At present quoted is true and wanted becomes red";"blue, with the inner quotes and the semicolon still in it. There is no star, so control reaches the final else, where the cell is compared with that whole string. Neither a cell reading Red nor one reading blue gives 0, so both rows are hidden. A not equal condition with the same text has the opposite fault, since order is never 0 for an ordinary cell and the condition excludes nothing.

That makes the quoted list a good notation to give a meaning to. It already passes the quoted test, and its present meaning is one hardly anyone can want, because it only matches a cell that itself contains a quote, a semicolon and another quote. An unquoted red;blue is different: a semicolon may well be real cell content there, and splitting it would change filters that work today. So I only split text that starts and ends with a quote.

Another way would be a new condition type, or an or between conditions. Both need a new enumerator or member in the header, and a new type also touches the saved form of a filter, where types are stored as numbers. Extending the text leaves the declarations alone. The grid saves its filter through FilterToText and restores it through FilterFromText, and a list is still just a condition's text, so it should travel through that form without any change to it.

The split goes into a helper in the anonymous namespace, QuotedTexts. It looks at each inner quote and treats it as the end of a text only if a semicolon follows and then another opening quote, with optional blanks on either side of the semicolon. Any other inner quote belongs to the text. So "3" pipe" still gives the single text 3" pipe, and "3" pipe";"rod" gives 3" pipe and rod. The opening quote has to come before the closing quote of the whole text, so "A";" remains one text, A";, as it is now.

A plain split on the three characters quote, semicolon, quote would be shorter. It would fail as soon as somebody types a blank after the semicolon, though, and the user would see an empty grid without any hint why. A regular expression could allow the blanks, but this code runs for each row and condition, and a short scan over the characters does the same work without a pattern.

Only four types take the list: gftEqual, gftNotEqual, gftStartsWith and gftContains. They ask whether a cell matches, so any of several texts makes sense. Larger than red or blue has no obvious answer, and I do not want to invent one. For those types wanted keeps the whole text between the outer quotes, and their comparison goes through the same steps as before. The empty and not empty checks use only the cell.

For starts with and contains, the stripping of outer stars moves into HasPart, so that it applies to each text separately. With the starts with text "AB*";"CD", the present code looks for cells that begin with AB*";"CD, because neither end of that string is a star. The new code tests the parts AB and CD, so abacus and CD-17 are both accepted and XCD is not. Without a list, texts holds just wanted, and the result is the same as today.

For equal and not equal, the wildcard comparison moves into CompareWithQuoted, including its special case for a text with brackets that equals the cell but misses its own pattern. That function returns 0 for a match, and the new branch sets order to 0 if any text matches and to 1 otherwise. With "red";"blue", a cell reading Red now gives 0 and a cell reading green gives 1. Equal thus keeps Red and drops green, while not equal does the reverse, which is the wanted meaning of none of them. This relies on the switch at the end testing these two types only for zero or not zero, which I still have to check before I give up the sign.

A single quoted text under equal takes the same branch with a list of one, so there is no separate path to keep in step. The ordering types use CompareWithQuoted directly and still get a signed result. The unquoted case does not change: numbers are compared first when both sides read as one, then text. SetFilter never notes a text with a leading quote as a number, and this covers lists too, so only its comment needs a word about them. It follows that "10";"20" compares as text, and a cell reading 10.0 does not match it.

Empty texts in a list need a thought. Under equal, "";"red" accepts cells that are empty or read red, which is useful in itself. Under contains, an empty text is part of every cell, so the list accepts every row. The condition "" on its own does that already, and dropping empty entries would make a list behave differently from its single texts. I leave it that way.

There is one real loss. For the four types, a quoted text can no longer stand for a cell that literally contains a quote, a semicolon and a quote in a row. Typed without the outer quotes, such a text is still compared literally, unless it happens to start and end with quotes itself. I consider this acceptable, and it is better to state it openly than to add an escape character that nobody asked for.

A test should build a small source model with cells such as Red, blue, green and an empty one, and check which rows remain. It should cover equal and not equal with "red";"blue", the same list with blanks around the semicolon, a list with a star in one text, and starts with and contains using two parts. It should also pin the old behaviour: "3" pipe" as one text, red;blue without quotes as a literal, and a larger than condition on a quoted list that still compares against the whole text.

@@ -65,6 +65,54 @@
 
 namespace {
 
+// The texts of a quoted condition without their quotes: "red"; "blue" gives red and blue. The
+// condition text has to start and end with a quote. An inner quote ends a text only when a
+// semicolon and another quote follow, so "3" pipe" gives the one text 3" pipe.
+QStringList QuotedTexts(const QString& text) {
+  const qsizetype end = text.size() - 1;  // the last closing quote
+  QStringList texts;
+  qsizetype start = 1;
+  for (qsizetype quote = text.indexOf(u'"', start); quote >= 0 && quote < end;
+       quote = text.indexOf(u'"', quote + 1)) {
+    qsizetype next = quote + 1;
+    while (next < end && text[next].isSpace()) ++next;
+    if (text[next] != u';') continue;
+    ++next;
+    while (next < end && text[next].isSpace()) ++next;
+    // The quote at the end closes the last text and cannot open another one.
+    if (next >= end || text[next] != u'"') continue;
+    texts << text.mid(start, quote - start);
+    start = next + 1;
+    quote = next;
+  }
+  texts << text.mid(start, end - start);
+  return texts;
+}
+
+// Whether the cell starts with the part, or else contains it anywhere, ignoring letter case.
+bool HasPart(const QString& cell, QString part, bool atStart) {
+  // Stars at either end are dropped, since both searches already leave the rest of the cell open;
+  // a star inside the text is taken literally.
+  while (part.startsWith(u'*')) part.remove(0, 1);
+  while (part.endsWith(u'*')) part.chop(1);
+  return atStart ? cell.startsWith(part, Qt::CaseInsensitive)
+                 : cell.contains(part, Qt::CaseInsensitive);
+}
+
+// Compares the cell with a text that stood in quotes; 0 when it matches. A star works as a
+// wildcard only within quotes, and the pattern has to cover the whole cell: "ab*" in quotes
+// accepts Abc but not cab.
+int CompareWithQuoted(const QString& cell, const QString& wanted) {
+  const int order = cell.compare(wanted, Qt::CaseInsensitive);
+  if (!wanted.contains(u'*')) return order;
+  const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wanted),
+                                   QRegularExpression::CaseInsensitiveOption);
+  if (pattern.match(cell).hasMatch()) return 0;
+  // Brackets are special in patterns, so a cell reading [ab]* equals the wanted text and still
+  // misses the pattern. It must not count as equal, hence the 1.
+  return order == 0 ? 1 : order;
+}
+
 // A cell or condition text read as a number: a number, else a date in the local short form
 // or ISO 8601, as a day count.
 bool ReadAsNumber(const QString& text, double& value) {
@@ -101,7 +149,8 @@
   fWantedNumbers.clear();
   for (const TGridFilterCondition& condition : fFilter.Conditions) {
     double number = 0;
-    // A leading quote asks for comparison as text, so such a condition is never noted as a number.
+    // A leading quote asks for comparison as text, so such a condition, be it one text or a list
+    // of quoted texts, is never noted as a number.
     const bool isNumber = !condition.Text.startsWith(u'"') && ReadAsNumber(condition.Text, number);
     fWantedNumbers.emplace_back(isNumber, number);
   }
@@ -169,6 +218,8 @@
 
 // The condition must be an element of fFilter.Conditions itself, not a copy: its address gives the
 // position of its prepared number.
+// Conditions are joined by a logical and; alternatives for one column are given within a single
+// condition as quoted texts with semicolons between them: "red";"blue".
 bool TPrintDataFilterModel::ConditionHolds(const TGridFilterCondition& condition,
                                            int sourceRow) const {
   const QModelIndex index = sourceModel()->index(sourceRow, condition.Column);
@@ -181,22 +232,24 @@
   const bool quoted = wanted.size() >= 2 && wanted.startsWith(u'"') && wanted.endsWith(u'"');
   // Quotes force text comparison. Is 9 larger than 10? Unquoted it is not, as both are numbers;
   // against "10" in quotes it is, because the character 9 comes after 1.
+  // These types only ask whether the cell matches, so they can offer several texts. Larger and
+  // smaller have no clear meaning against a list and take all between the outer quotes as one text.
+  const bool takesList = condition.Type == gftEqual || condition.Type == gftNotEqual ||
+                         condition.Type == gftStartsWith || condition.Type == gftContains;
+  QStringList texts;
+  if (quoted && takesList) texts = QuotedTexts(wanted);
   if (quoted) wanted = wanted.mid(1, wanted.size() - 2);
+  if (texts.isEmpty()) texts << wanted;
   switch (condition.Type) {
     case gftEmpty:
       return cell.trimmed().isEmpty();
     case gftNotEmpty:
       return !cell.trimmed().isEmpty();
     case gftStartsWith:
-    case gftContains: {
-      // Stars at either end are dropped, since these two types already leave the rest of the cell
-      // open; a star inside the text is taken literally.
-      QString part = wanted;
-      while (part.startsWith(u'*')) part.remove(0, 1);
-      while (part.endsWith(u'*')) part.chop(1);
-      return condition.Type == gftStartsWith ? cell.startsWith(part, Qt::CaseInsensitive)
-                                             : cell.contains(part, Qt::CaseInsensitive);
-    }
+    case gftContains:
+      return std::any_of(texts.cbegin(), texts.cend(), [&cell, &condition](const QString& text) {
+        return HasPart(cell, text, condition.Type == gftStartsWith);
+      });
     default:
       break;
   }
@@ -211,15 +264,15 @@
   // through to the text comparison.
   if (!quoted && wantedIsNumber && ReadAsNumber(cell, a)) {
     order = a < b ? -1 : (a > b ? 1 : 0);
-  } else if (quoted && wanted.contains(u'*')) {
-    // A star works as a wildcard only within quotes, and the pattern has to cover the whole cell:
-    // "ab*" in quotes accepts Abc but not cab.
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wanted),
-                                     QRegularExpression::CaseInsensitiveOption);
-    order = pattern.match(cell).hasMatch() ? 0 : cell.compare(wanted, Qt::CaseInsensitive);
-    // Brackets are special in patterns, so a cell reading [ab]* equals the wanted text and still
-    // misses the pattern. It must not count as equal, hence the 1.
-    if (order == 0 && !pattern.match(cell).hasMatch()) order = 1;
+  } else if (quoted && takesList) {
+    // One matching text is enough to be equal; not equal thus asks that none of them matches.
+    const bool matches =
+        std::any_of(texts.cbegin(), texts.cend(), [&cell](const QString& text) {
+          return CompareWithQuoted(cell, text) == 0;
+        });
+    order = matches ? 0 : 1;
+  } else if (quoted) {
+    order = CompareWithQuoted(cell, wanted);
   } else {
     order = cell.compare(wanted, Qt::CaseInsensitive);
   }
